The cast quirk tests only ever drive one renderer. If the library kept a learned metadata form, seek unit or volume range globally or per host rather than per device, these tests would still pass, and a household with two renderers would get the wrong requests. I want coverage with two renderers on one host, both present at once. The metadata form, the seek unit and the volume scale of one must not leak into the other, and forgetting one renderer must leave the other's learned metadata form in place. Existing checks stay as they are.

The fixture knows one renderer. The constants at the top give a UDN for `TV`, and the service description URLs `AVT_SCPD` and `RC_SCPD` hang directly off `HOST`. The `place` helper takes a location and an optional AVTransport description URL, but no UDN, and the announcement it feeds to the fake transport is for `TV`. `forget_and_place` likewise forgets `TV` and places it again. A test written with these helpers therefore has a single row to work with.

That leaves a whole class of mistakes undetected. The library is meant to remember, for each renderer, which metadata form it accepted, which seek unit worked and what volume range it declares. If that memory were one set of globals, or a table keyed by host, a test with a single renderer would see the same requests as with correct per-device memory. The difference only shows when a second renderer is used while the first still has its row.

Take the metadata form. Suppose `TV` answers the first `SetAVTransportURI` with a 714 fault and accepts the minimal form. With one row, the next cast starts at minimal whether the memory belongs to the device or to the process. With a second renderer in the table, the first cast to that renderer must send `zone Set:item`. A shared memory would send `zone Set:minimal`, and the comparison would fail.

I put the second renderer on the same host as the first, under a `/zone` path, instead of on a host of its own. This is the harder case, because it also catches memory that is keyed by host or by the authority part of the URL. It is also a realistic layout, since one box can offer several renderers. The two stay distinguishable, because their UDNs, description locations, control URLs and service description URLs all differ.

The `docs::services_at` helper already produces such a layout: with the prefix `/zone` it gives control paths below `/zone` and service descriptions below `/zone/xml`. The two new description constants follow that pattern, so the script can serve a different AVTransport or RenderingControl description to each renderer. Building the same paths by hand in this fixture would only duplicate the helper.

Both rows should be created in one session of the fake transport. `place` selects the fake, resets its answers, announces the device and finally hands the transport to the script. I add a `with_zone` parameter with a default of false, and the second announcement happens just before the switch to the script. Calls to `place` that pass one or two arguments keep their meaning. Calling `place` twice in a row would probably work too, but it would make the new tests depend on how rows survive a change of transport, which is not what they are about.

A failure while the second renderer is being announced has to stop `place`, just as a failed announcement of `TV` does through its `ASSERT_EQ`. A fatal assertion inside a helper only returns from that helper, so I wrap the call in `ASSERT_NO_FATAL_FAILURE`. Without it, the script would become the transport with one row missing, and the later failures would point at the wrong cause.

`place_both` forgets both UDNs before placing them, so each table row begins with nothing learned on either side. On the first use the second renderer has no row yet, and `kvdmc_forget` then returns an error code, which the helper ignores on purpose. It allows both renderers afterwards and asserts the result. `kvdmc_cast_allow` returns 0 for one that is already allowed, so the call is safe to repeat.

The existing `actions` helper returns only what was sent, not where it went. I leave it alone, because other checks compare its exact strings, and add `addressed` beside it. It prefixes each call with `tv` or `zone`, judged by the control URL, and appends the seek unit or the volume that was sent. One comparison then covers the target, the order and the value, so a request delivered to the wrong renderer fails as clearly as one with the wrong content.

For the metadata form, `TV` settles on minimal after a 714, and the second renderer settles on none after a 714 and a 402. A further cast to each, with nothing refused, must send `tv Set:minimal` and `zone Set:none`. Two different outcomes matter here: if both ended at minimal, a shared memory could hide behind the equal results. Then `TV` is forgotten, and the second renderer must still start at none. That guards against a removal that clears or shifts what belongs to the remaining row. A `TV` placed again must start from `Set:item`.

For the seek unit there are two sources of knowledge, and both need a second renderer. One is the service description: with only `ABS_TIME` listed for `TV` and only `REL_TIME` for the other, a seek to each must send `tv Seek:ABS_TIME` and `zone Seek:REL_TIME`. The other is a refusal: without any description, a 710 makes `TV` go from `REL_TIME` to `ABS_TIME`, and the second renderer must still be asked with `REL_TIME` first. I also include a row where only the second renderer has a description, so the order of use does not decide the outcome.

Each seek row runs a second round after the served descriptions are cleared. At that point the library has only what it remembers, so the round shows that both memories exist at the same time. A single slot that was filled again on each change of renderer could pass the first round, but not this one. I do not repeat the round for volume, because whether a volume range is kept without its description is a separate question that these tests need not settle.

For volume, the value 50 makes the scales easy to tell apart. On a range of 0 to 60 it is sent as 30, on -80 to 0 as -40, and without a description as 50. Reading works the other way round: a `CurrentVolume` of 0 means 0 on the first range and 100 on the second, although both renderers give the identical answer. Only the range that belongs to each row can produce both results. The other two rows pair a described renderer with an undescribed one, in both orders, so a range that leaks to the undescribed one shows up as 30 where 50 is expected.

I keep these as separate tests instead of widening the existing tables. Those tables check how one renderer's answers are interpreted, with many rows and single-device expectations, and a second target in each row would obscure that. The new tests reuse the arithmetic and the refusal codes and ask only whose memory is used. All of this relies on the library already keeping its knowledge per device, which is the behaviour the tests are meant to pin down, so no library code has to move with them.

@@ -25,6 +25,10 @@
 const std::string HOST = "http://192.0.2.20:80";
 const std::string AVT_SCPD = HOST + "/AVTransport.xml";
 const std::string RC_SCPD = HOST + "/RenderingControl.xml";
+// A second renderer on the same host, told apart by its UDN and the /zone paths of its services.
+const char *const ZONE = "uuid:zone-quirks";
+const std::string ZONE_AVT_SCPD = HOST + "/zone/xml/AVTransport.xml";
+const std::string ZONE_RC_SCPD = HOST + "/zone/xml/RenderingControl.xml";
 const char *const URL = "http://192.0.2.5:8200/a.mp3";
 
 using r = cast_script;
@@ -103,8 +107,8 @@
     }
 
     // The renderer's row, read from a description at loc (its services' descriptions
-    // beside it), with the script as the transport afterwards.
-    void place(const std::string &loc, const std::string &avt_scpd = "") {
+    // beside it), with the script as the transport afterwards. with_zone adds the ZONE row too.
+    void place(const std::string &loc, const std::string &avt_scpd = "", bool with_zone = false) {
         kvdmc_use_fake();
         kvdmc_fake_reset();
         docs::device d;
@@ -122,7 +126,11 @@
         // creates the TV row.
         ASSERT_EQ(kvdmc_fake_ssdp(docs::announce(TV, docs::RENDERER_TYPE, loc).c_str(), "192.0.2.20"), 0)
             << kvdmc_last_error();
-        // The transport switches to the script only after the row exists, so every later action
+        // Both rows come from one session of the fake, so neither has to outlive a transport change.
+        if (with_zone) {
+            ASSERT_NO_FATAL_FAILURE(add_zone());
+        }
+        // The transport switches to the script only after the rows exist, so every later action
         // and service-description read goes through the script.
         quorlin_io io = script.io();
         kvdmc_set_io(&io);
@@ -132,6 +140,41 @@
     void forget_and_place() {
         kvdmc_forget(TV);
         place(HOST + "/desc.xml");
+    }
+
+    // Announces ZONE; the fake transport has to be selected, as it is where place calls this.
+    void add_zone() {
+        const std::string loc = HOST + "/zone/desc.xml";
+        docs::device d;
+        d.udn = ZONE;
+        d.type = docs::RENDERER_TYPE;
+        d.services =
+            docs::services_at("/zone", {"AVTransport:1", "RenderingControl:1", "ConnectionManager:1"});
+        ASSERT_EQ(kvdmc_fake_set(loc.c_str(), 200, docs::description(d).c_str()), 0);
+        ASSERT_EQ(kvdmc_fake_ssdp(docs::announce(ZONE, docs::RENDERER_TYPE, loc).c_str(), "192.0.2.20"), 0)
+            << kvdmc_last_error();
+    }
+    // Both renderers with fresh rows, so nothing is learned for either, and both allowed.
+    void place_both() {
+        kvdmc_forget(TV);
+        kvdmc_forget(ZONE);
+        place(HOST + "/desc.xml", "", true);
+        ASSERT_EQ(kvdmc_cast_allow(TV), 0);
+        ASSERT_EQ(kvdmc_cast_allow(ZONE), 0);
+    }
+
+    // Drains the recorded calls with the renderer each went to in front and the form, unit or
+    // volume it carried behind, for example "zone Seek:ABS_TIME".
+    std::vector<std::string> addressed() {
+        std::vector<std::string> v;
+        for (const auto &c : script.take_calls()) {
+            std::string what = c.action;
+            if (c.action == "SetAVTransportURI") what = "Set:" + form_of(c);
+            if (c.action == "Seek") what += ":" + docs::tag_text(c.args, "Unit");
+            if (c.action == "SetVolume") what += ":" + docs::tag_text(c.args, "DesiredVolume");
+            v.push_back((c.url.find("/zone/") == std::string::npos ? "tv " : "zone ") + what);
+        }
+        return v;
     }
 
     // Drains the recorded calls and names each SetAVTransportURI by the metadata form it carried,
@@ -274,6 +317,30 @@
     }
 }
 
+// The form one renderer settled on is its own: a second one on the same host starts from
+// the configured form, and keeps what it learned when the first is forgotten.
+TEST_F(CastQuirks, MetadataFormStaysWithItsRenderer) {
+    using sent = std::vector<std::string>;
+    const r::reply mime = r::fault(500, "714", "Illegal MIME-type");
+    const r::reply args = r::fault(500, "402", "Invalid Args");
+    auto cast = [&](const char *udn, const std::vector<r::reply> &refusals) {
+        script.answer_once("SetAVTransportURI", refusals);
+        EXPECT_EQ(kvdmc_cast_set_uri(udn, URL, "audio/mpeg", "A"), 0) << kvdmc_last_error();
+        return addressed();
+    };
+    place_both();
+    // The two settle on different forms, so a shared memory cannot pass for two.
+    EXPECT_EQ(cast(TV, {mime}), (sent{"tv Set:item", "tv Set:minimal"}));
+    EXPECT_EQ(cast(ZONE, {mime, args}), (sent{"zone Set:item", "zone Set:minimal", "zone Set:none"}));
+    EXPECT_EQ(cast(TV, {}), sent{"tv Set:minimal"});
+    EXPECT_EQ(cast(ZONE, {}), sent{"zone Set:none"});
+
+    ASSERT_EQ(kvdmc_forget(TV), 0) << kvdmc_last_error();
+    EXPECT_EQ(cast(ZONE, {}), sent{"zone Set:none"});
+    place(HOST + "/desc.xml");
+    EXPECT_EQ(cast(TV, {}), sent{"tv Set:item"});
+}
+
 // The res of the item form: the server's own DLNA parameters stay, one without any gets
 // the streaming ones, never a profile; the minimal form stays plain; the key turns it off.
 TEST_F(CastQuirks, DlnaParametersOnlyWhereTheServerGaveNone) {
@@ -421,6 +488,49 @@
     }
 }
 
+// The seek unit of one renderer, described or learned from a 710, is not the other's.
+TEST_F(CastQuirks, SeekUnitStaysWithItsRenderer) {
+    struct {
+        const char *what;
+        std::string tv, zone;           // AVTransport descriptions; empty: none to be had
+        std::vector<r::reply> refusals; // of the TV's first seek
+        std::vector<std::string> sent, next;
+    } rows[] = {
+        {"ABS_TIME beside REL_TIME",
+         seek_modes({"ABS_TIME"}),
+         seek_modes({"REL_TIME"}),
+         {},
+         {"tv Seek:ABS_TIME", "zone Seek:REL_TIME"},
+         {"tv Seek:ABS_TIME", "zone Seek:REL_TIME"}},
+        {"only the second described",
+         "",
+         seek_modes({"ABS_TIME"}),
+         {},
+         {"tv Seek:REL_TIME", "zone Seek:ABS_TIME"},
+         {"tv Seek:REL_TIME", "zone Seek:ABS_TIME"}},
+        {"710 from the first",
+         "",
+         "",
+         {r::fault(500, "710", "Seek mode not supported")},
+         {"tv Seek:REL_TIME", "tv Seek:ABS_TIME", "zone Seek:REL_TIME"},
+         {"tv Seek:ABS_TIME", "zone Seek:REL_TIME"}},
+    };
+    for (const auto &row : rows) {
+        SCOPED_TRACE(row.what);
+        script.gets.clear();
+        if (!row.tv.empty()) script.gets[AVT_SCPD] = row.tv;
+        if (!row.zone.empty()) script.gets[ZONE_AVT_SCPD] = row.zone;
+        place_both();
+        script.answer_once("Seek", row.refusals);
+        for (const char *udn : {TV, ZONE}) EXPECT_EQ(kvdmc_cast_seek(udn, 61), 0) << kvdmc_last_error();
+        EXPECT_EQ(addressed(), row.sent);
+        // Without the descriptions, only what each row remembers is left.
+        script.gets.clear();
+        for (const char *udn : {TV, ZONE}) EXPECT_EQ(kvdmc_cast_seek(udn, 61), 0) << kvdmc_last_error();
+        EXPECT_EQ(addressed(), row.next);
+    }
+}
+
 // A service description is read only from the device's own host, as its control URLs
 // are: one elsewhere is not asked for, and the renderer is driven as one without.
 TEST_F(CastQuirks, ServiceDescriptionsOnlyFromTheDevicesHost) {
@@ -492,6 +602,55 @@
     EXPECT_EQ(kvdmc_cast_volume(TV, 101), KVDMC_E_ARG);
 }
 
+// Two renderers with scales of their own: the same API value and the same CurrentVolume
+// are mapped by the range of the renderer concerned.
+TEST_F(CastQuirks, VolumeRangeStaysWithItsRenderer) {
+    struct {
+        const char *what;
+        std::string tv, zone;          // RenderingControl descriptions; empty: none to be had
+        std::vector<std::string> sent; // for API value 50
+        const char *current;           // CurrentVolume both answer
+        int tv_read, zone_read;
+    } rows[] = {
+        {"0..60 beside -80..0",
+         volume_range("0", "60"),
+         volume_range("-80", "0"),
+         {"tv SetVolume:30", "zone SetVolume:-40"},
+         "0",
+         0,
+         100},
+        {"only the first described",
+         volume_range("0", "60"),
+         "",
+         {"tv SetVolume:30", "zone SetVolume:50"},
+         "30",
+         50,
+         30},
+        {"only the second described",
+         "",
+         volume_range("0", "60"),
+         {"tv SetVolume:50", "zone SetVolume:30"},
+         "30",
+         30,
+         50},
+    };
+    for (const auto &row : rows) {
+        SCOPED_TRACE(row.what);
+        script.gets.clear();
+        if (!row.tv.empty()) script.gets[RC_SCPD] = row.tv;
+        if (!row.zone.empty()) script.gets[ZONE_RC_SCPD] = row.zone;
+        place_both();
+        for (const char *udn : {TV, ZONE}) EXPECT_EQ(kvdmc_cast_volume(udn, 50), 0) << kvdmc_last_error();
+        EXPECT_EQ(addressed(), row.sent);
+        script.answer("GetVolume", r::ok("GetVolume", "RenderingControl:1",
+                                         std::string("<CurrentVolume>") + row.current + "</CurrentVolume>"));
+        EXPECT_EQ(kvdmc_cast_volume(TV, KVDMC_VOLUME_READ), row.tv_read);
+        EXPECT_EQ(kvdmc_cast_volume(ZONE, KVDMC_VOLUME_READ), row.zone_read);
+        // Drains the GetVolume calls, so the next row compares only its own SetVolume ones.
+        script.take_calls();
+    }
+}
+
 // Stop refused with 701 is done when the renderer says nothing is playing; otherwise
 // the refusal stands.
 TEST_F(CastQuirks, StopWithNothingLoaded) {
